BlitPixmap and ReadScreenPixels go wrong when their rectangle hangs over the edge of the screen. A picture blitted partly past the left or bottom edge vanishes entirely instead of showing the part that fits. A read that reaches past an edge returns whatever happened to be in memory for the outside pixels. A blit should show the part of the picture that is on the screen. A read should return the real pixels where the rectangle is on the screen, and transparent black elsewhere. Rectangles wholly on the screen must give the same pixels as today.

Both raw pixel transfers hand their rectangle to OpenGL exactly as the caller gave it. That works while the rectangle is on the screen. Past an edge, OpenGL has two rules that make the results surprising, and neither function allows for them.

In BlitPixmap the problem is the raster position. The code flips the picture and places it with glRasterPos2f at x and y + pixmap.height, which is the picture's bottom-left corner. OpenGL transforms that point and tests it against the view volume like any vertex. If the point falls outside, the raster position becomes invalid, and glDrawPixels then draws nothing at all. So the picture is lost because of one corner, even when most of it would be on the screen.

Take an 800 x 600 screen and a 64 x 64 picture blitted at x -10, y 20. The raster position is (-10, 84), which is left of the view volume, so none of the 54 visible columns appear. At x 100, y 570 the raster position is (100, 634), below the bottom edge, and the 30 visible rows are lost too. A picture over the right or top edge behaves better, because its bottom-left corner can still be inside and OpenGL discards the fragments that miss. The failure therefore depends on which edge is crossed, which is hard for a caller to guess.

ReadScreenPixels has the opposite trouble: it returns too much. glReadPixels gives undefined values for pixels outside the framebuffer, and in practice the destination is often left untouched. The destination is a map fresh from CreatePixelMap, whose memory is not cleared. A read at x -10, y 580 of 100 x 50 on the same screen calls glReadPixels at (-10, -30). The ten columns on the left and the thirty rows at the bottom of the result are then arbitrary. CaptureScreenToImage probably gets its pixels here, so such noise could end up in an image that is drawn again.

Both functions need the same piece of arithmetic: which part of a rectangle at (x, y) lies on the screen, expressed in the rectangle's own pixels. I put it in PartOnScreen, which returns a small ScreenPart holding left, top, width and height. It uses one helper for the horizontal side and again for the vertical one. For position -10 and size 64 on a side of 800, the helper gives a first pixel of 10 and a count of 54. For position 570 and size 64 on a side of 600, it gives 0 and 30.

The helper works in 64-bit integers and clamps into the range from 0 to the size. A position far from the screen then cannot overflow when it is negated or subtracted, and a rectangle that misses the screen ends with a count of 0 rather than a negative one. The second clamp uses first as its lower bound, so the count is never below zero. This relies on the size not being negative. For the read, CreatePixelMap runs before the helper and raises an error on negative sizes, and a pixel map should never have a negative side.

For the blit there is a known alternative: set the raster position somewhere valid and shift it with an empty glBitmap call, which moves it without the validity test. That would be shorter, but it does nothing for the read, which needs the overlap anyway. It would also still send every hidden row and column to OpenGL. I prefer one rule shared by both directions, so that a blit and a read of the same rectangle agree on which pixels are on the screen.

Sending only part of a picture could also be done with GL_UNPACK_ROW_LENGTH, and reading into part of a map with GL_PACK_ROW_LENGTH. WebGL 1 has neither, and this code takes care to stay within what WebGL 1 reads. So I keep the transferred rows tightly packed. The blit already makes a flipped copy, and I replace that with a copy that holds only the visible rows and columns, written bottom row first. Cropping and flipping happen in the same loop, and the number of full-size copies does not grow.

With that, the blit at x -10, y 20 sends a 54 x 64 map from raster position (0, 84), and the blit at x 100, y 570 sends 64 x 30 from (100, 600). The point at y 600 is exactly on the bottom edge of the view volume, which counts as inside. A blit that ends flush with the bottom of the screen already depends on that today. When the picture is wholly on the screen, left and top are 0 and the sizes are the picture's own, so the raster position and the pixels are what they are now.

The read has one cost to watch. The comment beside the row swap points out that a screen's worth of pixels is megabytes, and that the rows are turned round in place for that reason. I do not want a second map for the ordinary full-screen capture. When the part covers the whole request, the read target is therefore the result block itself and nothing else is allocated beyond the one-row buffer. Only an overhanging request gets a separate map, which is turned round in place and then pasted into the block at part.left and part.top.

For that overhanging request, the block is first filled with zeros, so whatever the paste does not cover is transparent black. I choose zero because a pixel that was never on the screen has no colour, and alpha 0 lets alpha or masked drawing leave it out. In the example, the read becomes 90 x 20 from OpenGL position (0, 0) and lands at column 10, row 0 of the 100 x 50 result. Columns 0 to 9 and rows 20 to 49 are zero.

An empty overlap returns early in both functions. The blit draws nothing, which matches what a caller would see today, and the read returns a block of zeros, or an empty map if an empty one was asked for. These returns come before SolidPixelTransfer is constructed, so a rectangle that misses the screen no longer flushes the batch or switches the blend mode. That does not change the picture, because pending vertices stay in the batch. The case without a current drawing also stays as it is: the blit does nothing, and the read hands back the map as CreatePixelMap made it, since there is no screen to compare with.

The flip of the y coordinate has to use the part and not the request. The bottom of the visible part is y + part.top + part.height, and subtracting that from the screen height gives OpenGL's first row. For a request wholly on the screen this equals the present expression, so the example in the comment, y 100 with height 50 on a 600-high screen, still reads from row 450. I also include the algorithm header explicitly, since the new code leans on std::clamp and std::fill_n.

Tests should blit a picture with a distinct colour in each corner over each of the four edges and check that the visible corners land where they belong. They should read rectangles over each edge and over a corner, comparing the inside with a plain on-screen read and the outside with zero. A rectangle wholly off the screen should leave the screen unchanged when blitted and give only zeros when read. A full-screen round trip should confirm that the ordinary path still returns the top row first.

@@ -4,6 +4,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -594,6 +595,28 @@
 
 namespace {
 
+// The part of a rectangle that lies on the screen, in the rectangle's own pixels from its top left.
+struct ScreenPart {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// One side of a ScreenPart: the first pixel on the screen and how many are on it. On a side of 800,
+// 64 pixels at -10 give first 10 and count 54; pixels wholly off the screen give count 0.
+void CutToScreen(int32_t position, int32_t size, int32_t screen, int32_t& first, int32_t& count) {
+    // In 64 bits, so that a position far off the screen cannot overflow.
+    int64_t offset = position;
+    first = static_cast<int32_t>(std::clamp<int64_t>(-offset, 0, size));
+    count = static_cast<int32_t>(std::clamp<int64_t>(screen - offset, first, size)) - first;
+}
+
+ScreenPart PartOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    ScreenPart part;
+    CutToScreen(x, width, GetScreenWidth(), part.left, part.width);
+    CutToScreen(y, height, GetScreenHeight(), part.top, part.height);
+    return part;
+}
+
 // Raw pixel transfers work in blend mode 2, untextured.
 class SolidPixelTransfer {
 public:
@@ -612,39 +635,57 @@
 }  // namespace
 
 void BlitPixmap(const TPixmap& pixmap, int32_t x, int32_t y) {
-    // Nothing happens without a current drawing. glDrawPixels fills upward from the raster
-    // position, so the picture is flipped and started at y + height, its bottom-left corner in the
-    // y-down projection.
+    // Nothing happens without a current drawing. OpenGL draws nothing at all from a raster
+    // position off the screen, so only the part of the picture on the screen is sent.
     if (!CurrentDrawing()) return;
+    const ScreenPart part = PartOnScreen(x, y, pixmap.width, pixmap.height);
+    if (part.Empty()) return;
     SolidPixelTransfer transfer;
     batch.Flush();
-    PixmapRef rgba = FlipVertically(*pixmap.ConvertedTo(FMT_RGBA32));
+    // glDrawPixels fills upward from the raster position, so the rows are copied bottom first and
+    // started at the part's bottom-left corner in the y-down projection.
+    PixmapRef rgba = pixmap.ConvertedTo(FMT_RGBA32);
+    PixmapRef sent = CreatePixelMap(part.width, part.height, FMT_RGBA32, 4);
+    for (int32_t row = 0; row < part.height; ++row)
+        std::memcpy(sent->PixelAddress(0, part.height - 1 - row), rgba->PixelAddress(part.left, part.top + row),
+                    static_cast<size_t>(part.width) * 4);
     // RGBA rows are whole multiples of 4 bytes, so alignment 4 adds no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glRasterPos2f(static_cast<float>(x), static_cast<float>(y + pixmap.height));
-    glDrawPixels(rgba->width, rgba->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glRasterPos2f(static_cast<float>(x + part.left), static_cast<float>(y + part.top + part.height));
+    glDrawPixels(sent->width, sent->height, GL_RGBA, GL_UNSIGNED_BYTE, sent->pixels);
 }
 
 PixmapRef ReadScreenPixels(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Without a current drawing, the map comes back as CreatePixelMap made it. The window is
-    // flipped to OpenGL's bottom-up rows, so on a 600-high screen y 100 with height 50 reads from
-    // row 450.
+    // Without a current drawing, the map comes back as CreatePixelMap made it. OpenGL leaves
+    // pixels off the screen undefined, so only the part on it is read and the rest of the map is
+    // transparent black.
     PixmapRef block = CreatePixelMap(width, height, FMT_RGBA32, 4);
     if (!CurrentDrawing()) return block;
+    const ScreenPart part = PartOnScreen(x, y, width, height);
+    const bool whole = part.width == width && part.height == height;
+    if (!whole)
+        std::fill_n(block->pixels, static_cast<size_t>(block->pitch) * static_cast<size_t>(height), uint8_t{0});
+    if (part.Empty()) return block;
+    // A whole read goes straight into the block. A smaller part gets a tight map of its own, for
+    // WebGL 1 cannot skip to the next row of a wider one.
+    PixmapRef seen = whole ? block : CreatePixelMap(part.width, part.height, FMT_RGBA32, 4);
     SolidPixelTransfer transfer;
     batch.Flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, GetScreenHeight() - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 block->pixels);
+    // The window is flipped to OpenGL's bottom-up rows, so on a 600-high screen y 100 with height
+    // 50 reads from row 450.
+    glReadPixels(x + part.left, GetScreenHeight() - (y + part.top + part.height), part.width, part.height,
+                 GL_RGBA, GL_UNSIGNED_BYTE, seen->pixels);
     // OpenGL reads from the bottom row up; turned the right way round in place,
     // for a screen's worth of pixels is megabytes.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(part.width) * 4);
     // Rows swap from both ends toward the middle: with height 5, rows 0 and 4 swap, then rows 1
     // and 3, and row 2 stays.
-    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), block->PixelAddress(0, top), row.size());
-        std::memcpy(block->PixelAddress(0, top), block->PixelAddress(0, bottom), row.size());
-        std::memcpy(block->PixelAddress(0, bottom), row.data(), row.size());
-    }
+    for (int32_t top = 0, bottom = part.height - 1; top < bottom; ++top, --bottom) {
+        std::memcpy(row.data(), seen->PixelAddress(0, top), row.size());
+        std::memcpy(seen->PixelAddress(0, top), seen->PixelAddress(0, bottom), row.size());
+        std::memcpy(seen->PixelAddress(0, bottom), row.data(), row.size());
+    }
+    if (!whole) block->PasteFrom(*seen, part.left, part.top);
     return block;
 }
